Pixels on the border of an aerial image come out with too gentle a slope. So do pixels beside a spot without a terrain height. Along those pixels, even hillsides get the wrong lighting and ground colour, and two images of adjoining areas show a visible line in the relief where they meet.

A border pixel should be shaded from the real terrain just beyond the image where that terrain is known. Where a neighbouring height is missing, the slope should still be the true slope of the known ground. Image size, and pixels whose four direct neighbours are inside the image with known heights, must stay as they are.

The relief comes from two gradients in `shadeImage`, `dzdx` and `dzdy`. Each one takes the height on one side of the pixel minus the height on the other side and divides by twice the pixel spacing. That is a correct central difference as long as both neighbours exist.

The trouble is in `heightAt`. When the requested neighbour lies outside the image, or its height is NaN, the lambda returns the height of the pixel itself. The numerator then covers one pixel step instead of two, but the divisor is still `2 * metresX` or `2 * metresY`. The existing comment calls this a one-sided difference, but the result is half of one.

A plane that falls 1 m per metre eastward, with pixels 1 m apart, shows the effect. In the middle of the image, `dzdx` is -1, `lit` is about 0.146, and `shade` is 0.207 clamped to 0.35, with a slope of 45 degrees. In the westernmost column the present code gets `dzdx` -0.5. That gives a `lit` of about 0.409, a `shade` of about 0.58 and a slope of about 26.6 degrees. Both values go into `groundColour`, so the column is lit wrongly and can also get a different ground colour from its neighbours on the same plane.

The smallest repair is to divide by one step when only one neighbour is known. I want that for missing heights, but it is not enough at the image border. On curved ground a one-sided difference is not the central difference that the same pixel would get in a larger image. Two adjoining images would use the steps on opposite sides of the seam, so the relief could still break there. The terrain beyond the border can be asked for like any other point, so the better source is the real height.

So I let the point grid extend one pixel beyond the image on every side. Both `renderAerialImage` overloads build this grid, and `shadeImage` gets heights for all of it in the same single `terrain.heights` call. The loops that lay out the points run from -1 up to and including `width` or `height`, and the coordinate formulas stay as they are. A real pixel centre is therefore computed by exactly the same arithmetic as today, which keeps interior heights and grain unchanged.

The grid and the picture now have different row lengths, so one index can no longer serve both. `gridIndex` turns an image column and row into a position in the padded arrays, and `gridSize` gives their length. In `shadeImage`, `point` addresses `h`, `x` and `y`, while `i` keeps addressing `rgb`. The buffer is still allocated from `width * height * 3`, so `renderAerialImage` returns the byte layout that its header promises, and the WMS service that calls it needs no change.

A missing neighbour can still occur after this: a hole in the terrain, a coastline with no tile beyond it, or a margin point whose projection fails and becomes NaN. The new `gradient` function counts how many of the two neighbours have a height and divides by that many steps. With both present it divides the same float difference by `2 * metres`, as today. With one present it divides by `metres`, and with neither it returns 0, which is also what the present code yields in that direction.

For the plane above, the westernmost column now finds a height 1 m further west, so `dzdx` is (h - 1 - (h + 1)) / 2, which is -1. `shade` becomes 0.35 and the slope 45 degrees, the same as in the middle. If the terrain ends exactly at that column, the difference is -1 over one step, which is again -1. On a plane the two cases agree, as they should.

The sign of the northward gradient needs care. Rows grow southward, so the row below is the neighbour before the pixel and the row above is the one after it. Passing `row + 1` first and `row - 1` second keeps the present meaning of `dzdy`, where ground rising to the north is positive. I keep a comment there, because swapping the two would light hills from the wrong side while still looking plausible.

In the latitude and longitude overload, the margin has to go through the projection together with the pixel centres. `count` becomes the size of the padded grid, so the coordinate arrays, the `transformed` flags and the point count passed to `Transform` all follow from it. The loop that sets failed points to NaN covers the margin as well. One limit remains: `metresX` depends on the middle latitude of the box, so images stacked north to south use very slightly different spacings. That is an approximation the overload already makes, and I leave it alone.

The cost is small. A 256 by 256 image asks for 66564 heights instead of 65536. An image whose edge coincides with a tile edge may now cause the next tile to be read, since tiles are read on first use, and that is exactly the data the border pixels need. An image with zero width or height would now have margin points built from an infinite step, so it is worth checking that the service rejects such sizes, as it probably does.

A test should use a uniform slope in a terrain larger than the requested Lambert-93 box and check that the border columns and rows match the interior, apart from grain. A stronger one renders a box as one image and again as two halves at the same pixel size, and expects the halves to match the whole over land, allowing for rounding. A third should place a box against the end of the terrain and confirm that the last known column keeps the full slope. Any stored reference images would differ at their borders and beside missing heights, which is the intended result.

@@ -1,6 +1,7 @@
 /*
  * Draws RGB images that imitate aerial photographs from terrain heights. Both renderAerialImage
- * overloads lay out one ground point per pixel centre, north row first, in Lambert-93 metres. The
+ * overloads lay out one ground point per pixel centre, north row first, in Lambert-93 metres, plus
+ * a margin of one pixel on every side so that border pixels have neighbours too. The
  * latitude/longitude overload projects its points through OGR and marks failed ones NaN.
  * shadeImage then fetches all heights in one terrain call, derives slope and lighting from
  * neighbouring pixels, picks a colour by height and slope, and adds grain keyed to ground
@@ -81,11 +82,34 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Colours the pixels whose centres lie at the Lambert-93 points x, y (NaN where
-// the point is unknown), `metresX` by `metresY` apart.
+// Number of points in the grid of an image: its pixel centres and a margin of one pixel around them.
+size_t gridSize(int width, int height) {
+    return (static_cast<size_t>(width) + 2) * (static_cast<size_t>(height) + 2);
+}
+
+// Position of a pixel centre in that grid. Columns and rows count from the image's north-west
+// pixel, so the margin has column -1 and `width`, and row -1 and the image height.
+size_t gridIndex(int col, int row, int width) {
+    return static_cast<size_t>(row + 1) * (static_cast<size_t>(width) + 2) + static_cast<size_t>(col + 1);
+}
+
+// Rise per metre at a point of height `here`, going from the neighbour `before` to the neighbour
+// `after`, each `metres` away. A neighbour without a height (NaN) leaves the one-sided difference
+// over a single step; without both the ground counts as flat.
+float gradient(float before, float here, float after, double metres) {
+    const bool hasBefore = !std::isnan(before);
+    const bool hasAfter = !std::isnan(after);
+    const int steps = (hasBefore ? 1 : 0) + (hasAfter ? 1 : 0);
+    if (steps == 0) return 0.0f;
+    const float rise = (hasAfter ? after : here) - (hasBefore ? before : here);
+    return static_cast<float>(rise / (steps * metres));
+}
+
+// Colours the pixels of an image from the Lambert-93 points x, y of its grid, margin included
+// (NaN where the point is unknown), `metresX` by `metresY` apart.
 void shadeImage(TerrainTiles& terrain, const std::vector<double>& x, const std::vector<double>& y, int width,
                 int height, double metresX, double metresY, std::vector<uint8_t>& rgb) {
-    const size_t count = x.size();
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // The spacing passed is the finer pixel size; h holds one height per point, in the same order
     // as x and y.
     const std::vector<float> h = terrain.heights(x, y, std::min(metresX, metresY));
@@ -96,24 +120,21 @@
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             const size_t i = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col);
+            const size_t point = gridIndex(col, row, width);  // in h, x and y; i is the pixel in rgb
             Rgb colour;
             // No height means open sea, whose ripple is keyed to pixel position rather than ground
             // position.
-            if (std::isnan(h[i])) {
+            if (std::isnan(h[point])) {
                 const float ripple = 1.0f + 0.06f * speckle(col * 7.0, row * 7.0);
                 colour = {kOpenSea.r * ripple, kOpenSea.g * ripple, kOpenSea.b * ripple};
             } else {
-                auto heightAt = [&](int c, int r) {
-                    // Neighbours outside the image or without a height take this pixel's height,
-                    // so edges use a one-sided difference.
-                    if (c < 0 || r < 0 || c >= width || r >= height) return h[i];
-                    const float v = h[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c)];
-                    return std::isnan(v) ? h[i] : v;
-                };
-                const float dzdx = static_cast<float>((heightAt(col + 1, row) - heightAt(col - 1, row)) / (2 * metresX));
-                // Rows grow southward, so the row above minus the row below gives the northward
-                // rise.
-                const float dzdy = static_cast<float>((heightAt(col, row - 1) - heightAt(col, row + 1)) / (2 * metresY));
+                // Neighbours of border pixels come from the margin.
+                auto heightAt = [&](int c, int r) { return h[gridIndex(c, r, width)]; };
+                const float here = h[point];
+                const float dzdx = gradient(heightAt(col - 1, row), here, heightAt(col + 1, row), metresX);
+                // Rows grow southward, so going from the row below to the row above gives the
+                // northward rise.
+                const float dzdy = gradient(heightAt(col, row + 1), here, heightAt(col, row - 1), metresY);
                 const float length = std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0f);
                 // Worked: flat ground gives lit 0.7071 and shade 1. Ground falling 1 m per metre
                 // eastward gives lit 0.146 and shade 0.207, clamped to 0.35, with a slope of 45
@@ -121,8 +142,8 @@
                 const float lit = (-dzdx * lightX - dzdy * lightY + lightZ) / length;
                 const float shade = std::clamp(lit / lightZ, 0.35f, 1.35f);
                 const float slope = std::atan(std::sqrt(dzdx * dzdx + dzdy * dzdy)) * 180.0f / static_cast<float>(M_PI);
-                colour = groundColour(h[i], slope, shade);
-                const float grain = 1.0f + 0.08f * speckle(x[i], y[i]);
+                colour = groundColour(here, slope, shade);
+                const float grain = 1.0f + 0.08f * speckle(x[point], y[point]);
                 colour = {colour.r * grain, colour.g * grain, colour.b * grain};
             }
             rgb[i * 3] = toByte(colour.r);
@@ -144,16 +165,17 @@
     std::unique_ptr<OGRCoordinateTransformation> toLambert(OGRCreateCoordinateTransformation(&wgs84, &lambert93));
     if (!toLambert) return false;
 
-    // Pixel centres, north row first; the transformation works in place (longitude, latitude -> x, y).
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Pixel centres and the margin around them, north row first; the transformation works in place
+    // (longitude, latitude -> x, y).
+    const size_t count = gridSize(width, height);
     const double lonStep = (box.maxLon - box.minLon) / width;
     const double latStep = (box.maxLat - box.minLat) / height;
     std::vector<double> x(count), y(count);
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const size_t i = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col);
+    for (int row = -1; row <= height; ++row) {
+        for (int col = -1; col <= width; ++col) {
+            const size_t i = gridIndex(col, row, width);
             // Example: minLon 2, maxLon 3 and width 4 give lonStep 0.25 and column centres 2.125,
-            // 2.375, 2.625 and 2.875.
+            // 2.375, 2.625 and 2.875, with 1.875 and 3.125 in the margin.
             x[i] = box.minLon + (col + 0.5) * lonStep;
             y[i] = box.maxLat - (row + 0.5) * latStep;
         }
@@ -178,13 +200,13 @@
 // path.
 bool renderAerialImage(TerrainTiles& terrain, const Lambert93Box& box, int width, int height,
                        std::vector<uint8_t>& rgb) {
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t count = gridSize(width, height);
     const double stepX = (box.maxX - box.minX) / width;
     const double stepY = (box.maxY - box.minY) / height;
     std::vector<double> x(count), y(count);
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const size_t i = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col);
+    for (int row = -1; row <= height; ++row) {
+        for (int col = -1; col <= width; ++col) {
+            const size_t i = gridIndex(col, row, width);
             x[i] = box.minX + (col + 0.5) * stepX;
             y[i] = box.maxY - (row + 0.5) * stepY;
         }
